`PipeStream::accept()` closes the stream's own Private while the stream still points to it, and installs the accepted connection only afterwards. That close destroys user callbacks, and whatever they captured then meets a stream that looks closed, although it is about to be connected. If the close throws, the connection has already left the listener's queue and nobody owns it.

Accepting should take effect in one step: once a connection has been taken, the stream is that connection, whatever the close of the old Private does. If no connection waits, the call must still throw and leave the stream unchanged.

`accept()` does three things after its check for a fresh stream. It takes the waiting peer from the listener, it closes and releases the Private that the stream has held so far, and it stores the peer in `_private`. The order of the first two is deliberate: if nothing waits, `takeWaiting()` throws and the stream is as it was. The order of the last two is the problem, because between them the stream points to a Private that is already closing, while the accepted connection exists only in the local variable `peer`.

That interval would be harmless if `close({})` ran nothing but our own code. It does not: the present comment in `PipeStream::close()` says that a callback which the close destroys may hold the last reference to the stream, and that the object is therefore not touched afterwards. `accept()` performs the same kind of close but then goes on to use `_private` twice, once to release it and once to assign it. It should follow the rule that `close()` already follows.

A concrete input is a new stream on which `whenQueuedAtMost(0, callback)` is called, followed by `accept(listener)` in the same turn, with one connection waiting. The callback is due on a later turn, so it is probably still stored when the close drops it. Suppose that it has captured an object whose destructor asks the stream for `isClosed()`. Under the present lines the question goes to the old Private, and the answer is probably true. A moment later `accept()` returns and the same question gives false. With the peer installed first, the destructor reaches the accepted connection and gets false, the same answer as after the return.

The second input is a close that throws. `Private::close()` is not declared `noexcept`, and it probably allocates when it arranges for later work. Today such an exception leaves `accept()` before `release()` and before the assignment. The stream then keeps a Private that is at least partly closed, the connection has been taken from the listener, and no object holds it in order to close it. The client at the other end would wait for a peer that never answers. If `_private` is already the peer at that point, the exception still reaches the caller, but the connection belongs to the stream and is closed when the stream goes.

So the fix is to exchange first and close second. `std::exchange(_private, peer)` stores the connection and hands back the former Private in a step that cannot throw, and only then is the former one closed. Nothing lies between `takeWaiting()` and the exchange, so the peer has an owner from the moment it leaves the listener. `requireFresh()` and `takeWaiting()` keep their places, which preserves the behaviour when no connection waits: the throw happens before anything about the stream has changed.

The destructor and `accept()` both need the pair of a close followed by giving up the hold, and the pair has an exception gap of its own: a throwing close skips the release. I put the pair into one file-local function, `closeAndRelease()`. It puts the pointer into a `SharedMember::Hold`, the owning pointer that loop members already have for this purpose, and calls `close({})` through it. The hold then ends after the close in the normal case and during unwinding as well. A `try` block with a release in both branches would do the same with more code and would be easier to get wrong.

I considered keeping the present order and having the stream hold an extra reference to itself during `accept()`. That would cover the case of the last reference, but not the other two: captured objects would still see a closed stream, and a throwing close would still leave the connection without an owner. I also considered swallowing an exception from the close, since the accept itself has succeeded by then. I leave it alone, because the exception reaches the caller today and hiding a failure is a separate decision.

One consequence deserves attention. If a captured object's destructor calls `close()` on the stream during the accept, that call now closes the new connection, whereas today it goes to the Private that is being closed anyway. I think this is right, because whoever closes the stream means the stream and not a Private that is on its way out. If the destructor drops the last reference, the stream's destructor closes and releases the peer, and `accept()` has only the former Private left to deal with, which it reaches through a local pointer. The listener is not used after `takeWaiting()` either.

In the destructor the order stays as it is, first the close and then the release, and `_private` keeps its value throughout, so there is no new state to consider. `close()` and `closeGently()` keep their behaviour too. They do not give up the hold, because a closed stream may still be asked for its state, and that is worth saying next to the rule about the last reference. The rule deserves a remark at `closeGently()` as well, since on an unconnected stream that call acts as `close()`.

A test should make a stream, give it a drain callback that captures an object with a recording destructor, and accept a waiting connection in the same turn. The destructor should record that `isClosed()` is false, and bytes that it writes should arrive at the client. A second test should have the callback own the last reference and check that the client sees the end of the stream. A third should accept while nothing waits, expect `fn::IOException`, and then use the same stream for a successful accept. A throwing close is hard to provoke from outside, so that case rests on the order of the statements.

@@ -3,11 +3,32 @@
  * through `_private`, while that Private does the work on the socket. Only construction,
  * destruction, `accept()` and the multi-part `write()` have logic of their own: they decide which
  * Private the stream holds and when this object gives up its hold.
+ *
+ * From construction to destruction `_private` points to a Private that this object holds.
+ * `accept()` exchanges one for another in a single step, before it closes the old one: a close
+ * destroys callbacks of the user, and whatever runs then has to find the stream as it will stay.
  */
 #include "foundation/uv/pipe_stream.h"
 #include "foundation/uv/detail/pipe_stream_private.h"
+#include <utility>
 
 namespace fn::uv {
+
+namespace {
+
+/// Closes a Private that its stream is done with, and then gives up the stream's hold on it, also if
+/// the close throws. The Private may live on while libuv or a posted task still holds it.
+///
+/// The close destroys callbacks of the user, and with them what they have captured. That may call
+/// the stream, or hold the last reference to it. So a stream that is to live on needs its next
+/// Private before this call, and the caller must not touch the stream after it.
+void closeAndRelease(PipeStream::Private* former)
+{
+    const SharedMember::Hold<PipeStream::Private> hold(former);
+    hold->close({});
+}
+
+} // namespace
 
 PipeStream::PipeStream(Loop& loop, bool passHandles)
 {
@@ -19,21 +40,23 @@
 
 PipeStream::~PipeStream()
 {
-    // The close comes first and the hold is given up after it. The Private may live on past this
-    // object while libuv or a posted task still holds it.
-    _private->close({});
-    _private->release();
+    // `_private` keeps its value: a callback that is destroyed here may still ask the stream whether
+    // it is closed.
+    closeAndRelease(_private);
 }
 
 void PipeStream::accept(PipeStream& listener)
 {
     _private->requireFresh("accept a connection");
-    // The peer is taken before this stream's own Private is closed. If none waits, the throw
-    // leaves this stream unchanged.
+    // The peer is taken before anything about this stream changes. If none waits, the throw leaves
+    // this stream unchanged.
     auto* const peer = listener._private->takeWaiting();
-    _private->close({});
-    _private->release();
-    _private = peer;
+    // From here on this stream is the connection. The peer has an owner, even if the close below
+    // throws or ends this object.
+    auto* const former = std::exchange(_private, peer);
+    // Neither this object nor `listener` is touched afterwards: a callback that the close destroys
+    // may hold the last reference to either.
+    closeAndRelease(former);
 }
 
 void PipeStream::write(std::span<const ByteArray> parts, Completion completion)
@@ -49,12 +72,16 @@
 
 void PipeStream::close(folly::Function<void()> completion)
 {
-    // A callback that this destroys may hold the last reference to this object, which is not touched afterwards.
+    // A callback that this destroys may hold the last reference to this object, which is not touched
+    // afterwards. The hold on the Private is kept, since a closed stream may still be asked for its
+    // state.
     _private->close(std::move(completion));
 }
 
 void PipeStream::closeGently(Duration most, folly::Function<void()> completion)
 {
+    // On an unconnected stream this acts as `close()`, so this object is not touched afterwards,
+    // either.
     _private->closeGently(most, std::move(completion));
 }
 
